The TXT reader benchmark times just one case: a 990-item TXT file that reads successfully. The import offers every file to TNFeRTXT first, so an NF-e XML also passes through this reader and is refused before the XML reader gets it. That cost has no figure today, and a slower refusal would go unseen. We want the benchmark program to time the refusal of a large NF-e XML too, both written as a single line and with a line break after the XML declaration. The existing benchmark must keep its name, input and counters.

The program registers one benchmark, BM_LerTxt990Itens. It builds a 990-item text with ArquivoComItens, writes it to a file in the temporary folder, and reads that file into a fresh TNFe on each iteration. Its counters are docs/s and bytes. That covers the successful read and leaves the other common outcome, a file that is not TXT at all, without any figure.

The refusal matters because of how the reader is used. The import tries TNFeRTXT first, and only when LerTxt answers false does the caller try XML. The reader's contract says that CarregarArquivo judges the first line before it reads the rest, and that it gives up on a first line which does not end within the first 64 KiB. This is a promise about cost, so a benchmark is the natural place to watch it. A functional test would still pass if the reader went back to loading and splitting the whole file before answering false.

The contract describes two ways to be refused, so I want both as inputs. With the argument 1, the XML has CR LF after its declaration, and the first line is the 38 characters of the declaration. With the argument 0, the whole document is one line. Each det element takes at least 155 bytes, so 990 of them exceed 150,000 bytes and the line cannot end within 64 KiB. In both cases LerTxt should answer false. Under the present lines neither input exists, so the program prints nothing about them. Under the new lines it reports one row for each, with the time in microseconds.

I generate the XML instead of reading a fixture. The reader refuses it by its first line, so the content of the items has no influence, and they serve only to give the file a realistic size. A short loop in XmlComItens is enough and depends on no other file of the tests. The alternative of passing a kind argument to BM_LerTxt990Itens would change the name under which its result is reported and would mix two opposite expectations in one loop. A separate BM_RecusarXml990Itens keeps the existing series comparable with earlier figures.

One detail decides what is measured. BM_LerTxt990Itens creates its TNFe inside the timed loop, which is right there because each read fills a new document. A refusal happens before the document changes, so the new benchmark creates one TNFe before the loop and only the TNFeRTXT inside it. Otherwise, the construction and destruction of a whole TNFe would be counted in a figure that is meant to show the refusal alone. The reader object itself stays inside, because it holds the loaded lines and each import would start with an empty one.

Both benchmarks need a temporary file, so the path and the write move into GravarTemporario, which takes the extension and the text. For BM_LerTxt990Itens the file name is still the zelt_txt_bench_ prefix, the process id and .txt, and the text still comes from ArquivoComItens(990). The XML gets the .xml extension, so the two benchmarks never share a path. Each benchmark still removes its own file after the loop.

The loop must also fail loudly when its premise breaks. If CarregarArquivo answers false, the file is missing; if LerTxt answers true, the XML was taken for TXT. Either way the benchmark stops with SkipWithError and the text "the file was not refused", so no timing is reported for work that was not a refusal. That is the check to pin down here. I set no time limit, because I have no measured figure to base one on.

The comment at the top describes only the TXT read, so it gains a short paragraph on the refusal and its two inputs. The aim of under 50 ms per file stays attached to the 990-item read. The counters keep the same names in both benchmarks, and the docs/s and bytes columns line up in the output. No new header is needed: the strings, the streams and the filesystem calls are all in use already.

@@ -5,6 +5,9 @@
 // NF-e of the tests with its three item blocks repeated up to 990 items, written once to a
 // temporary folder before timing. Aim: under 50 ms per file. Counters: documents per second
 // and the file's size.
+// Also the refusal of a 990-item NF-e XML, since the import offers every file to this reader
+// first: quebra:0 is the XML in a single line, quebra:1 has a line break after the XML
+// declaration. The reader judges the first line only, so the time should not follow the size.
 // Run a Release build: cmake -DCMAKE_BUILD_TYPE=Release -DZELT_BENCH=ON.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes texto to this process's file of that extension in the temporary folder; the caller
+// removes it.
+fs::path GravarTemporario(const std::string& extensao, const std::string& texto) {
+  const fs::path arquivo = fs::temp_directory_path() / ("zelt_txt_bench_" + std::to_string(::getpid()) + extensao);
+  std::ofstream(arquivo, std::ios::binary) << texto;
+  return arquivo;
+}
 
 // The sample file with its item blocks (from the first "H" record to the totals' "W")
 // repeated until the document holds n items.
@@ -45,10 +56,23 @@
   return r + texto.substr(fim);
 }
 
+// An NF-e XML of n items, in one line or with a line break after the declaration. The reader
+// refuses it by its first line: the items only give the file its size.
+std::string XmlComItens(int n, bool quebra) {
+  std::string r = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  if (quebra) r += "\r\n";
+  r += "<NFe><infNFe versao=\"4.00\">";
+  for (int i = 1; i <= n; ++i) {
+    r += "<det nItem=\"" + std::to_string(i) + "\">";
+    r += "<prod><xProd>PRODUTO DE TESTE</xProd><NCM>84713012</NCM><CFOP>5102</CFOP>"
+         "<uCom>UN</uCom><qCom>1.0000</qCom><vProd>10.00</vProd></prod></det>";
+  }
+  return r + "</infNFe></NFe>";
+}
+
 void BM_LerTxt990Itens(benchmark::State& state) {
-  const fs::path arquivo = fs::temp_directory_path() / ("zelt_txt_bench_" + std::to_string(::getpid()) + ".txt");
   const std::string texto = ArquivoComItens(990);
-  std::ofstream(arquivo, std::ios::binary) << texto;
+  const fs::path arquivo = GravarTemporario(".txt", texto);
   for (auto _ : state) {
     TNFe nfe;
     TNFeRTXT txt(nfe);
@@ -64,5 +88,23 @@
 }
 BENCHMARK(BM_LerTxt990Itens)->Unit(benchmark::kMillisecond);
 
+void BM_RecusarXml990Itens(benchmark::State& state) {
+  const std::string texto = XmlComItens(990, state.range(0) != 0);
+  const fs::path arquivo = GravarTemporario(".xml", texto);
+  TNFe nfe;  // outside the timing: a refusal leaves the document as it was
+  for (auto _ : state) {
+    TNFeRTXT txt(nfe);
+    if (!txt.CarregarArquivo(arquivo) || txt.LerTxt()) {
+      state.SkipWithError("the file was not refused");
+      break;
+    }
+    benchmark::DoNotOptimize(txt.ConteudoArquivo());
+  }
+  fs::remove(arquivo);
+  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = static_cast<double>(texto.size());
+}
+BENCHMARK(BM_RecusarXml990Itens)->ArgName("quebra")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelt
